When the system's default output refuses a format or fails to start, `AudioDevice::Open` gives up at once and playback runs silently on the null device. The same machine may offer another PortAudio host API whose own default output would take that format, so the user loses sound for no good reason. `Open` should try those outputs before it settles for silence. A default output that works today must still be the one used. If no output works, `Open` still returns `S_OK` with the null device, and its clock should start once the search is over.

Today `Open` makes exactly one attempt at real sound. It calls `Pa_OpenDefaultStream` and then `Pa_StartStream`, and if either reports anything but `paNoError`, it closes a stream that opened without starting, calls `Pa_Terminate` and returns `S_OK`. The device is then the null device, which accepts samples at wall-clock pace and plays nothing. Callers only check for failure: the preview code, for instance, tests the result of `Open` with `Failed`, so the user gets a moving position and no sound.

That is the right outcome on a machine without sound, but it comes too early on a machine that has several host APIs. PortAudio can be built with more than one of them, and each has its own default output device. They can differ in which sample rates and channel counts they accept, and one may be held by another program while another is free. A refusal from the overall default therefore says little about the others.

I want to keep the first attempt exactly as it is, with the same `Pa_OpenDefaultStream` arguments, so that a machine that plays today keeps the same device and stream settings. Only after that attempt fails do I walk the host APIs and try each one's `defaultOutputDevice` through `Pa_OpenStream`. I considered trying every output device in the system, but that could send sound to a monitor or a virtual output that nobody chose. A host API's default is at least a configured choice, although it may still be different hardware from the overall default. I accept that as better than silence.

Take a request for 48000 Hz and 6 channels, and suppose the overall default output is device 0, which refuses six channels. Host API 0 also has device 0 as its default, host API 1 has no output and reports `paNoDevice`, and host API 2 has device 5, which accepts the format. Under the present lines, the refusal from device 0 leads straight to `Pa_Terminate` and the null device. Under the new lines, host API 0 is skipped because its device has already been tried, host API 1 is skipped because `Pa_GetDeviceInfo` returns null for `paNoDevice`, and device 5 is opened and started and becomes `m_stream`.

Both attempts need the same cleanup when a stream opens but does not start, so I put that step into one helper, `StartOrClose`. It returns either a running stream or null with nothing left open. This matters more once there are several attempts, because a half-opened stream must not stay around while the next device is tried. `Pa_Terminate` still runs once, after the last attempt, to balance the single successful `Pa_Initialize`.

The longer search has one side effect that I have to handle. The clock is restarted before any stream is tried, and opening several devices may take noticeable time. If the search took 300 ms and found nothing, the null device would begin 300 ms behind its own clock and would take the first buffers without pacing them. So I set `m_started` again just before `Open` returns with the null device, and the silent playback is paced from there.

A few smaller cases follow from the loop. `Pa_GetHostApiCount` returns a negative error code on failure, in which case the loop body never runs and the result is the null device. The fallback stream passes no input parameters and no callback, because writing with `Pa_WriteStream` needs a blocking stream. It asks for `defaultHighOutputLatency`, since a writer that blocks gains more from a stream without gaps than from a short delay.

A test with PortAudio replaced by a stub should pin down the order: the overall default first, then the other defaults, each device from the example at most once, and no further attempts after a success. It should also check that a stream which opens but fails to start is closed, and that `Pa_Terminate` is called once when every attempt fails. On a machine without sound, the plain check is that `Open` returns `S_OK` and `IsNull` is true.

@@ -1,8 +1,9 @@
 /*
  * Hands samples to a blocking PortAudio stream, or paces them by the steady clock while m_stream
  * is null. Open and OpenNull both start with Begin, which closes an earlier stream, sets the
- * format and restarts the clock and frame count; Open then tries to add a real stream. Write adds
- * to m_framesWritten, from which PlayedTime derives the position.
+ * format and restarts the clock and frame count; Open then tries to add a real stream, on the
+ * default output first and then on the default outputs of the other host APIs. Write adds to
+ * m_framesWritten, from which PlayedTime derives the position.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -13,6 +14,49 @@
 
 namespace {
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+
+// Starts a stream that was just opened with the given result. Null, with nothing left open, when
+// it did not open or does not start.
+PaStream* StartOrClose(PaError openResult, PaStream* stream)
+{
+    if (openResult != paNoError)
+        return nullptr;
+    if (Pa_StartStream(stream) != paNoError) {
+        Pa_CloseStream(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Tries the default output of each host API except the system default, which Open tried before.
+// Null when none of them takes the format.
+PaStream* StartOnOtherHostApi(int sampleRate, int channels)
+{
+    const PaDeviceIndex tried = Pa_GetDefaultOutputDevice();
+    const PaHostApiIndex count = Pa_GetHostApiCount(); // negative on an error
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (!api || api->defaultOutputDevice == tried)
+            continue;
+        // Null for paNoDevice, a host API without an output.
+        const PaDeviceInfo* device = Pa_GetDeviceInfo(api->defaultOutputDevice);
+        if (!device)
+            continue;
+        PaStreamParameters output{};
+        output.device = api->defaultOutputDevice;
+        output.channelCount = channels;
+        output.sampleFormat = paInt16;
+        // The writer blocks, so a stream without gaps matters more than a short delay.
+        output.suggestedLatency = device->defaultHighOutputLatency;
+        PaStream* stream = nullptr;
+        const PaError error = Pa_OpenStream(&stream, nullptr, &output, sampleRate, paFramesPerBufferUnspecified,
+                                            paNoFlag, nullptr, nullptr);
+        stream = StartOrClose(error, stream);
+        if (stream)
+            return stream;
+    }
+    return nullptr;
+}
 }
 
 AudioDevice::~AudioDevice()
@@ -46,14 +90,16 @@
     PaStream* stream = nullptr;
     // No input channels and no callback: without a callback the stream is in blocking mode, which
     // Pa_WriteStream needs.
-    if (Pa_OpenDefaultStream(&stream, 0, channels, paInt16, sampleRate, paFramesPerBufferUnspecified, nullptr,
-                             nullptr) != paNoError ||
-        Pa_StartStream(stream) != paNoError) {
-        // Set when the stream opened but did not start. Pa_Terminate follows in both cases to
-        // balance the successful Pa_Initialize.
-        if (stream)
-            Pa_CloseStream(stream);
+    const PaError error = Pa_OpenDefaultStream(&stream, 0, channels, paInt16, sampleRate,
+                                               paFramesPerBufferUnspecified, nullptr, nullptr);
+    stream = StartOrClose(error, stream);
+    if (!stream)
+        stream = StartOnOtherHostApi(sampleRate, channels);
+    if (!stream) {
+        // Balances the successful Pa_Initialize.
         Pa_Terminate();
+        // The attempts may have taken a while; the null device paces from here.
+        m_started = std::chrono::steady_clock::now();
         return S_OK;
     }
     m_stream = stream;
